The transfer loop table checks which images arrive and which manager calls are made, but not what the scanner shows the application when it asks whether to take an image. `DecideTransfer` ignores its image information in the test scanner. A scanner that passed blank or stale information, or asked twice about one image, could therefore still pass. A derived class may base its choice on that information, so the table should state, for each case, which images are put up for a decision. It should also cover skipping two images in a row, and cancelling after a transferred or a skipped image.

`TestTwain` scripts `DecideTransfer` from a queue and leaves its `TW_IMAGEINFO` parameter unnamed, so whatever the scanner passes there is dropped. `ReceiveImage` does record the width it is given, packed with the first byte of the image. The table then compares `received` and the trace of manager calls. Between them, these two checks cover what is delivered and what is asked of the manager, but not what is put in front of the application for a decision.

That gap matters because the decision hook exists so that a derived class can look at an image's information and choose. Suppose the scanner handed `DecideTransfer` a cleared structure and gave `ReceiveImage` the right one. In the row with two images, `received` would still be 1100 and 2101, and the trace would still be "event info xfer end info xfer end", so the present checks pass. If each width offered for a decision is recorded, the same fault gives 0 and 0 where 100 and 101 are expected, and the row fails.

A second fault that slips through today is asking twice about one image. In that same row both scripted answers are 0, and an empty queue also answers 0, so the extra question uses up an answer without changing the outcome. `DecideTransfer` is a call on the application's side, so it never shows up in the manager's trace. With the widths recorded, four entries would appear where two are expected.

I record the width in a vector next to `received`, and do it before the check for an empty queue. The order is important, because several rows script no answers at all and rely on the default of 0; recording after that early return would miss them. A plain counter would catch repeated questions but not wrong information, and storing whole `TW_IMAGEINFO` structures would make the rows hard to read for little gain. The width is the one field the table already uses to tell images apart, so it fits the existing style.

The expected values follow from the fake manager, which reports a width of 100 plus the number of images it has handed out so far. A transferred image therefore moves the next offer to 101, while a skipped one leaves it at 100. That is why the row that skips one and takes the next expects 100 twice. This row cannot tell stale information from fresh, but the row with two images can, since stale information there would give 100 and 100 instead of 100 and 101.

The row without image information expects no offer. Its queue is empty, so a question would be answered with 0, which means transfer, yet its trace goes from "info" straight to "reset" with no "xfer". The scanner therefore probably never asks, and an empty list states that outright. The rows where the transfer fails, is cancelled or cannot be ended each expect a single offer of 100, because their traces hold one "info" each.

With the offers in the table, a few further sequences are worth having. Skipping two images in a row, with counts of 1 and then 0, should give "event info end info end", two offers and nothing received. Cancelling after one transferred image should offer 100 and 101, deliver 1100 and finish with a reset. Cancelling after a skipped image should offer 100 twice and deliver nothing. A final row leaves a spare answer in the queue while the first end reports a count of 0, and it expects one offer, so the count and not the script ends the loop. Each of these combines steps that the existing rows already show singly.

The new field sits between the scripted inputs and the received images, so a row reads in the order in which things happen. Every existing row gains a value, and its other values stay as they are. The comment below the table has to explain how the widths are numbered, because two equal offers otherwise look like a mistake. The class comment also needs correcting, since `DecideTransfer` now records as well as answers.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Scripts the virtual hooks that the scanner calls during a transfer: DecideTransfer answers from
-// a queue, AllowSourceClose answers from a flag, and ReceiveImage records each image that arrives.
+// Scripts the virtual hooks that the scanner calls during a transfer: DecideTransfer records the
+// image it is asked about and answers from a queue, AllowSourceClose answers from a flag, and
+// ReceiveImage records each image that arrives.
 class TestTwain : public CTwain {
 public:
     using CTwain::CTwain;
     std::deque<int> decisions; // answers of DecideTransfer, then 0
+    std::vector<int> offered;  // width of each image DecideTransfer is asked about
     std::vector<int> received; // first byte and width of each image
     BOOL allowClose = TRUE;
 
-    int DecideTransfer(const TW_IMAGEINFO &) override {
+    int DecideTransfer(const TW_IMAGEINFO &info) override {
+        // Recorded before the queue is looked at, so a question answered by default counts too.
+        offered.push_back(info.ImageWidth);
         if (decisions.empty())
             return 0;
         const int d = decisions.front();
@@ -274,18 +278,23 @@
         std::deque<int> decisions;
         std::deque<TW_UINT16> pending;
         std::map<std::pair<TW_UINT16, TW_UINT16>, TW_UINT16> answers;
+        std::vector<int> offered;
         std::vector<int> received;
         const char *trace;
     } cases[] = {
         // clang-format off
-        {"two images, open count then none", {0, 0}, {0xFFFF, 0}, {}, {1100, 2101}, "event info xfer end info xfer end"},
-        {"skip one, take the next", {1, 0}, {1, 0}, {}, {1100}, "event info end info xfer end"},
-        {"cancel the rest", {2}, {5}, {}, {}, "event info reset"},
-        {"an unknown answer cancels too", {7}, {5}, {}, {}, "event info reset"},
-        {"no image information", {}, {5}, {{{DAT_IMAGEINFO, MSG_GET}, TWRC_FAILURE}}, {}, "event info reset"},
-        {"failed transfer", {}, {5}, {{{DAT_IMAGENATIVEXFER, MSG_GET}, TWRC_FAILURE}}, {}, "event info xfer reset"},
-        {"cancelled transfer delivers nothing", {}, {0}, {{{DAT_IMAGENATIVEXFER, MSG_GET}, TWRC_CANCEL}}, {}, "event info xfer end"},
-        {"ending fails", {}, {3}, {{{DAT_PENDINGXFERS, MSG_ENDXFER}, TWRC_FAILURE}}, {1100}, "event info xfer end"},
+        {"two images, open count then none", {0, 0}, {0xFFFF, 0}, {}, {100, 101}, {1100, 2101}, "event info xfer end info xfer end"},
+        {"skip one, take the next", {1, 0}, {1, 0}, {}, {100, 100}, {1100}, "event info end info xfer end"},
+        {"skip two in a row", {1, 1}, {1, 0}, {}, {100, 100}, {}, "event info end info end"},
+        {"cancel the rest", {2}, {5}, {}, {100}, {}, "event info reset"},
+        {"an unknown answer cancels too", {7}, {5}, {}, {100}, {}, "event info reset"},
+        {"take one, cancel the rest", {0, 2}, {4}, {}, {100, 101}, {1100}, "event info xfer end info reset"},
+        {"skip one, cancel the rest", {1, 2}, {4}, {}, {100, 100}, {}, "event info end info reset"},
+        {"nothing pending leaves an answer unused", {0, 0}, {0}, {}, {100}, {1100}, "event info xfer end"},
+        {"no image information", {}, {5}, {{{DAT_IMAGEINFO, MSG_GET}, TWRC_FAILURE}}, {}, {}, "event info reset"},
+        {"failed transfer", {}, {5}, {{{DAT_IMAGENATIVEXFER, MSG_GET}, TWRC_FAILURE}}, {100}, {}, "event info xfer reset"},
+        {"cancelled transfer delivers nothing", {}, {0}, {{{DAT_IMAGENATIVEXFER, MSG_GET}, TWRC_CANCEL}}, {100}, {}, "event info xfer end"},
+        {"ending fails", {}, {3}, {{{DAT_PENDINGXFERS, MSG_ENDXFER}, TWRC_FAILURE}}, {100}, {1100}, "event info xfer end"},
         // clang-format on
     };
     // From the table: decision 0 transfers, 1 ends the current image without transferring it, and
@@ -293,6 +302,10 @@
     // resets, a cancelled transfer ends without delivering anything, and a failed end stops the
     // loop even with images still pending. The pending list gives the count the fake reports after
     // each end, so 0xFFFF then 0 allows two images.
+    // The offered list gives the width of each image put up for a decision. The fake reports 100
+    // plus the number of images handed out so far, so the offer after a transferred image is 101
+    // and the offer after a skipped one is 100 again. Without image information nothing is
+    // offered.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case keeps one case's calls and images out of the next, and the
@@ -307,6 +320,8 @@
         // handling of the event is checked.
         const size_t from = state->calls.size();
         EXPECT_NO_THROW(twain->HandleWindowMessage(Message(0x100)));
+        // One question per image, each with that image's own information.
+        EXPECT_EQ(twain->offered, c.offered);
         EXPECT_EQ(twain->received, c.received);
         EXPECT_EQ(state->Trace(from), c.trace);
         // Every image handle is freed once the derived class has had it.
